The tests that add tagged tones to the playlist use one set of tag texts, all of them plain ASCII. A reader that decoded tags in the wrong character set would still pass. The six values are also written out twice, once for ffmpeg and once for the expected fields, and must be kept in step by hand.

Please state each value once. Check that texts outside ASCII come through unchanged for the formats in the stream format test and for Ogg Vorbis and WavPack. Also check that texts missing from an M4A or TTA tag stay empty. All present checks must remain.

The tagged tones in these tests all carry the same six texts: Tone Title, Tone Artist, Tone Album, 7, 1999 and Jazz. kTagOptions passes them to ffmpeg as -metadata options, and tagged() writes them again as the expected fields. The comment above kTagOptions admits the cost: a change to one needs the same change to the other. As long as that holds, trying a second set of texts means a second option list and a second expected record, which is probably why there is only one set.

The more serious gap is what those six values can prove. Every character in them is ASCII, and ASCII bytes mean the same thing in UTF-8, in ISO-8859-1 and in most other one-byte encodings. Comparing whole TrackFields records catches a field that is swapped, missing or filled by mistake. It cannot catch a reader that decodes the bytes with the wrong character set. For a music player that is a realistic kind of mistake, because titles and artists with accents or in other scripts are ordinary data.

A concrete title shows the difference. Tone Title is the same ten bytes in UTF-8 and in ISO-8859-1, so the present comparison succeeds whichever of the two a reader assumes. The title "T\u00f6ne \u97f3" is six characters but nine bytes in UTF-8, since the \u00f6 takes two bytes and the \u97f3 takes three. A reader that took each byte as one character would return nine characters, and the comparison with the six expected ones would fail.

So the values have to move into one place that both sides read. TagTexts, which comes in through AddFile.h, already has exactly the six members needed, so I use it for the sets and do not invent a parallel type. One function turns a set into ffmpeg options, and tagged() takes the set as a last parameter that defaults to the plain one. With that default, the calls that only want the old values, including the one inside nameOnly(), need no change.

There is a tempting shortcut in tagged(): putTagTexts copies the six texts of a TagTexts into the like-named fields of a TrackFields. I leave it alone. It belongs to the program under test, and adding a file probably goes through it. If it ever swapped Artist and Album, the expected record would contain the same swap and the test would still pass. Six assignments by hand keep the expectation independent, which is what the record comparison is for.

For the foreign set I want more than Latin-1 letters. An \u00f6 or \u00fa alone would survive a path that squeezes text through ISO-8859-1 on both ways, so the title also holds a CJK character and the artist is entirely Cyrillic. The track and the year stay numeric, because digits are what those fields hold, but they become 12 and 2011. That way no value equals its counterpart in the plain set, and an expectation built from the wrong set cannot pass by accident.

I considered looping over both sets inside the stream format test. Then each row would encode twice under the same name in the same folder, and whether makeTone overwrites an existing file still has to be checked. Separate tests avoid the question, because the fixture gives each test an empty folder of its own. They also make a failure easier to read, since the test name says which set was in use. The body of the stream test therefore becomes a member function of the fixture that takes the set, and two short tests call it.

The bit rate arithmetic in that function must not depend on the set, and it does not. The expected rate is worked out from the size of the file just made, so longer UTF-8 texts that add a few bytes are counted on both sides. A 70200 byte MP3 gives 70200 / 375, which is 187, and clearing the lowest bit leaves 186, whichever texts it carries. The length is still 3 whole seconds for a tone of 3.5.

Ogg Vorbis and WavPack have readers of their own, so the stream formats say nothing about how those two decode text. Their checks move together into a second member function with the same parameter. The comparison with the reader's own rate stays, as does the assertion that this rate is above zero. The extra Year key for WavPack has to follow the set, otherwise the file would carry 1999 beside a date of 2011 and the result would depend on which key the reader takes.

That move has one small effect on control flow. A failing ASSERT_GT inside a member function leaves only that function, so the reader test goes on to its WMA and MP2 checks where it used to stop. The test is still marked as failed, and the later checks use files of their own, so the only difference is that one run may report more.

These expectations should hold for the program as it stands. The stream reader promises tag texts in UTF-8 as FFmpeg gives them, and the WavPack reader exchanges item texts with its library as UTF-8. Vorbis comments are UTF-8 by definition, so the Ogg reader probably decodes them that way. For FLAC and WMA I know of no such statement about their readers, so they keep the plain set and exactly the checks they have now; their decoding still has to be checked before a test relies on it.

Once a set can be chosen per file, a tag with gaps becomes easy to describe too. Raw AAC already shows that texts stay empty when there is no tag at all, but a tag that holds only some of the six is a different situation, and a partial tag is where a leftover dash or a file name used as title could slip in. For an empty text I leave the -metadata option out altogether, since an option such as title= with nothing behind it would leave the outcome to ffmpeg.

I use M4A and TTA for this, because they share their row of the extension table with raw AAC and so should treat missing texts in the same way. They also store tags quite differently, as MP4 atoms and as an APE tag. One set holds only the title and the track, and the other holds only the remaining four, so between them each text is absent once and present once. With the first set, the expected record has Tone Title and 7 with Artist, Album, Year and Genre empty, and the whole record is compared, so a dash in any of those four fails the test.

What is left is to move the remaining users of the old option list to the shared sets. The FLAC and WMA tones ask for the plain set, with the WM/Year option built from the same year. The test with colons and accents in the file name compares the title with the set's title in place of a second copy of the literal. That test already proves that a path outside ASCII is opened as it stands; the tag texts now get the same kind of proof.

@@ -39,15 +39,35 @@
 
 namespace {
 
-// Options handed to ffmpeg after the codec options of a test file. The six values are repeated in
-// AddFileRows::tagged(), which builds the expected fields, so a change to one needs the same
-// change to the other.
-const QStringList kTagOptions = {QStringLiteral("-metadata"), QStringLiteral("title=Tone Title"),
-                                 QStringLiteral("-metadata"), QStringLiteral("artist=Tone Artist"),
-                                 QStringLiteral("-metadata"), QStringLiteral("album=Tone Album"),
-                                 QStringLiteral("-metadata"), QStringLiteral("track=7"),
-                                 QStringLiteral("-metadata"), QStringLiteral("date=1999"),
-                                 QStringLiteral("-metadata"), QStringLiteral("genre=Jazz")};
+// The tags that test files are made with. Each value is written once: tagOptions() hands it to
+// ffmpeg, and AddFileRows::tagged() expects it back.
+const TagTexts kPlainTags = {QStringLiteral("Tone Title"), QStringLiteral("Tone Artist"),
+                             QStringLiteral("Tone Album"), QStringLiteral("7"),
+                             QStringLiteral("1999"),       QStringLiteral("Jazz")};
+// Letters of Latin-1 and beyond it, so that a text decoded byte by byte comes out wrong. No value
+// equals its counterpart in kPlainTags.
+const TagTexts kForeignTags = {QStringLiteral("T\u00f6ne \u97f3"),
+                               QStringLiteral("\u0410\u043d\u0441\u0430\u043c\u0431\u043b\u044c"),
+                               QStringLiteral("\u00c9tude n\u00ba 3"),
+                               QStringLiteral("12"),
+                               QStringLiteral("2011"),
+                               QStringLiteral("M\u00fasica")};
+
+// The ffmpeg options that write these tags. An empty text gives no option, so that the file lacks
+// the tag altogether.
+QStringList tagOptions(const TagTexts& tags) {
+    const std::pair<const char*, QString> items[] = {
+        {"title", tags.Title}, {"artist", tags.Artist}, {"album", tags.Album},
+        {"track", tags.Track}, {"date", tags.Year},     {"genre", tags.Genre},
+    };
+    QStringList options;
+    for (const auto& [key, value] : items) {
+        if (value.isEmpty()) continue;
+        options << QStringLiteral("-metadata")
+                << QStringLiteral("%1=%2").arg(QLatin1String(key), value);
+    }
+    return options;
+}
 
 // Each test encodes or writes small files, adds them through readFileForPlaylist() and compares
 // the result with fields built independently by tagged() or nameOnly(). Comparing whole records
@@ -67,21 +87,27 @@
         EXPECT_TRUE(kvltest::makeTone(path, seconds, 440, options)) << name.toStdString();
         return path;
     }
+    // A tone of 3.5 s that carries the given tags; options choose the codec.
+    QString taggedTone(const QString& name, const TagTexts& tags, const QStringList& options = {}) {
+        return tone(name, 3.5, options + tagOptions(tags));
+    }
     // The size is cut to 32 bits, which is enough for tones of a few seconds. A file of 4 GiB or
     // more would wrap, so LargeFlacBitrateDoesNotOverflow works out its own size.
     static quint32 sizeOf(const QString& path) {
         return static_cast<quint32>(QFileInfo(path).size());
     }
-    // The fields expected of a file made with kTagOptions. The extension is expected in lower case
-    // while FileName keeps its spelling.
-    static TrackFields tagged(const QString& path, qint64 seconds, qint32 kbps) {
+    // The fields expected of a file made with the given tags. The extension is expected in lower
+    // case while FileName keeps its spelling. The texts are copied here one by one and not with
+    // putTagTexts(), which belongs to the code under test.
+    static TrackFields tagged(const QString& path, qint64 seconds, qint32 kbps,
+                              const TagTexts& tags = kPlainTags) {
         TrackFields f;
-        f.Title = QStringLiteral("Tone Title");
-        f.Artist = QStringLiteral("Tone Artist");
-        f.Album = QStringLiteral("Tone Album");
-        f.Track = QStringLiteral("7");
-        f.Year = QStringLiteral("1999");
-        f.Genre = QStringLiteral("Jazz");
+        f.Title = tags.Title;
+        f.Artist = tags.Artist;
+        f.Album = tags.Album;
+        f.Track = tags.Track;
+        f.Year = tags.Year;
+        f.Genre = tags.Genre;
         f.Duration = seconds;
         f.Bitrate = kbps;
         f.Path = path;
@@ -101,6 +127,11 @@
         return readFileForPlaylist(path, settings);
     }
 
+    // Checks shared by the tests of plain and of foreign tags. Each uses fixed file names, so a
+    // test calls it once.
+    void checkStreamFormats(const TagTexts& tags);
+    void checkOggAndWavpack(const TagTexts& tags);
+
     // The test framework builds a new fixture for each test, so each has an empty folder of its
     // own, deleted with its contents when the test ends.
     QTemporaryDir tmp;
@@ -108,7 +139,7 @@
 
 // Formats read through the decoding engine's demuxers: tags, whole seconds, and the bit rate
 // that the file size and those seconds give (MP3 rounded down to an even number).
-TEST_F(AddFileRows, StreamFormatsGiveTagsLengthAndSizeBitrate) {
+void AddFileRows::checkStreamFormats(const TagTexts& tags) {
     // One file to encode; even marks the format whose bit rate loses its lowest bit.
     struct Row {
         const char* name;
@@ -133,7 +164,7 @@
         SCOPED_TRACE(row.name);
         // The half second is there to tell cutting from rounding: 3.5 s must show as 3, where
         // rounding would give 4.
-        const QString path = tone(QLatin1String(row.name), 3.5, row.codec + kTagOptions);
+        const QString path = taggedTone(QLatin1String(row.name), tags, row.codec);
         // Bytes times 8 over seconds times 1000 is bytes over seconds times 125. The whole seconds
         // count, not the real length: 70000 bytes give 70000 / 375 = 186, although over 3.5 s the
         // rate is 160.
@@ -142,46 +173,63 @@
         if (row.even) kbps &= ~1u;
         const AddFileResult r = add(path);
         EXPECT_EQ(r.Action, AddAction::Entry);
-        EXPECT_EQ(r.Fields, tagged(path, 3, static_cast<qint32>(kbps)));
-    }
-}
-
-// Formats with readers of their own: an entry even when nothing can be read.
-TEST_F(AddFileRows, ReaderFormatsGiveTheirTagsLengthAndBitrate) {
-    const QString flac = tone(QStringLiteral("a.flac"), 3.5, kTagOptions);
-    // The size is widened before it is multiplied by 8, as a 32-bit product would overflow from
-    // 512 MiB on. 300000 bytes give 2400000 bits, 800000 a second, and so 800.
-    EXPECT_EQ(add(flac).Fields,
-              tagged(flac, 3, static_cast<qint32>(quint64(sizeOf(flac)) * 8 / 3 / 1000)));
-
-    const QString ogg =
-        tone(QStringLiteral("b.ogg"), 3.5,
-             QStringList{QStringLiteral("-c:a"), QStringLiteral("libvorbis")} + kTagOptions);
+        EXPECT_EQ(r.Fields, tagged(path, 3, static_cast<qint32>(kbps), tags));
+    }
+}
+
+TEST_F(AddFileRows, StreamFormatsGiveTagsLengthAndSizeBitrate) {
+    checkStreamFormats(kPlainTags);
+}
+
+// ASCII texts read the same in most encodings; these do not.
+TEST_F(AddFileRows, StreamFormatsKeepTextsOutsideAscii) {
+    checkStreamFormats(kForeignTags);
+}
+
+// Ogg Vorbis and WavPack, each through its own reader.
+void AddFileRows::checkOggAndWavpack(const TagTexts& tags) {
+    const QString ogg = taggedTone(QStringLiteral("b.ogg"), tags,
+                                   {QStringLiteral("-c:a"), QStringLiteral("libvorbis")});
     // The expected rate comes from the reader itself, so this checks that adding passes the
     // reader's number on, not that the number is right. The check for a rate above zero keeps two
     // failed readings from agreeing.
     Ogg oggReader;
     oggReader.ReadTags(ogg);
     ASSERT_GT(oggReader.Bitrate, 0);
-    EXPECT_EQ(add(ogg).Fields, tagged(ogg, 3, oggReader.Bitrate));
-
-    // The extra Year key carries the same value as the date in kTagOptions, so 1999 is expected
-    // whichever of the two the reader takes.
+    EXPECT_EQ(add(ogg).Fields, tagged(ogg, 3, oggReader.Bitrate, tags));
+
+    // The extra Year key carries the same value as the date that tagOptions() gives, so that year
+    // is expected whichever of the two the reader takes.
     const QString wv =
-        tone(QStringLiteral("c.wv"), 3.5,
-             QStringList{QStringLiteral("-c:a"), QStringLiteral("wavpack")} + kTagOptions +
-                 QStringList{QStringLiteral("-metadata"), QStringLiteral("Year=1999")});
+        taggedTone(QStringLiteral("c.wv"), tags,
+                   {QStringLiteral("-c:a"), QStringLiteral("wavpack"), QStringLiteral("-metadata"),
+                    QStringLiteral("Year=%1").arg(tags.Year)});
     Wavpack wvReader;
     wvReader.ReadStreamInfo(wv);
     ASSERT_GT(wvReader.Bitrate, 0);
     // This reader's rate is a thousand times the playlist's unit and is divided here, unlike the
     // Ogg reader's, which is compared as it stands.
-    EXPECT_EQ(add(wv).Fields, tagged(wv, 3, wvReader.Bitrate / 1000));
+    EXPECT_EQ(add(wv).Fields, tagged(wv, 3, wvReader.Bitrate / 1000, tags));
+}
+
+TEST_F(AddFileRows, OggAndWavpackKeepTextsOutsideAscii) {
+    checkOggAndWavpack(kForeignTags);
+}
+
+// Formats with readers of their own: an entry even when nothing can be read.
+TEST_F(AddFileRows, ReaderFormatsGiveTheirTagsLengthAndBitrate) {
+    const QString flac = taggedTone(QStringLiteral("a.flac"), kPlainTags);
+    // The size is widened before it is multiplied by 8, as a 32-bit product would overflow from
+    // 512 MiB on. 300000 bytes give 2400000 bits, 800000 a second, and so 800.
+    EXPECT_EQ(add(flac).Fields,
+              tagged(flac, 3, static_cast<qint32>(quint64(sizeOf(flac)) * 8 / 3 / 1000)));
+
+    checkOggAndWavpack(kPlainTags);
 
     // MP2 and WMA: tags and length from their tag reader, the even bit rate from the stream.
-    const QString wma =
-        tone(QStringLiteral("d.wma"), 3.5,
-             QStringList{"-c:a", "wmav2"} + kTagOptions + QStringList{"-metadata", "WM/Year=1999"});
+    const QString wma = taggedTone(
+        QStringLiteral("d.wma"), kPlainTags,
+        {"-c:a", "wmav2", "-metadata", QStringLiteral("WM/Year=%1").arg(kPlainTags.Year)});
     // Division binds tighter than the bitwise and, so the rate is worked out first and then made
     // even: 70200 / 375 is 187, which becomes 186.
     EXPECT_EQ(add(wma).Fields, tagged(wma, 3, static_cast<qint32>(sizeOf(wma) / 375 & ~1u)));
@@ -233,6 +281,33 @@
     EXPECT_EQ(r.Fields.Bitrate, static_cast<qint32>(sizeOf(path) / 375));
     EXPECT_TRUE(r.Fields.Title.isEmpty());
     EXPECT_TRUE(r.Fields.Genre.isEmpty());
+}
+
+// A tag that holds only some of the texts: the others stay empty, as all do in raw AAC, and become
+// neither dashes nor the file name.
+TEST_F(AddFileRows, TextsMissingFromATagStayEmpty) {
+    // Between them the two sets leave out each of the six texts once.
+    const TagTexts some = {kPlainTags.Title, {}, {}, kPlainTags.Track, {}, {}};
+    const TagTexts rest = {{}, kPlainTags.Artist, kPlainTags.Album,
+                           {}, kPlainTags.Year,   kPlainTags.Genre};
+    struct Case {
+        const char* name;
+        const char* codec;
+        TagTexts tags;
+    };
+    const Case cases[] = {
+        {"some.m4a", "aac", some},
+        {"rest.m4a", "aac", rest},
+        {"some.tta", "tta", some},
+        {"rest.tta", "tta", rest},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = taggedTone(QLatin1String(c.name), c.tags,
+                                        {QStringLiteral("-c:a"), QLatin1String(c.codec)});
+        EXPECT_EQ(add(path).Fields,
+                  tagged(path, 3, static_cast<qint32>(sizeOf(path) / 375), c.tags));
+    }
 }
 
 // One size and length, two formats: the MP3 bit rate drops its lowest bit, the AAC one keeps it.
@@ -419,14 +494,13 @@
 }
 
 TEST_F(AddFileRows, NamesWithColonsAndNonAsciiAreOpenedAsTheyStand) {
-    const QString path =
-        tone(QStringLiteral("file:caf\u00e9 \u00fc.mp3"), 3.5,
-             QStringList{QStringLiteral("-c:a"), QStringLiteral("libmp3lame")} + kTagOptions);
+    const QString path = taggedTone(QStringLiteral("file:caf\u00e9 \u00fc.mp3"), kPlainTags,
+                                    {QStringLiteral("-c:a"), QStringLiteral("libmp3lame")});
     const AddFileResult r = add(path);
     ASSERT_EQ(r.Action, AddAction::Entry);
     // The title shows that the file itself was opened and read, and the next check that its name
     // came through unchanged.
-    EXPECT_EQ(r.Fields.Title, QStringLiteral("Tone Title"));
+    EXPECT_EQ(r.Fields.Title, kPlainTags.Title);
     EXPECT_EQ(r.Fields.FileName, QStringLiteral("file:caf\u00e9 \u00fc.mp3"));
 }
 
